The SVG size estimate overstates matrix transforms. A matrix that only moves its content counts as doubling it, and a uniform scale written as a matrix counts twice over. Harmless documents with nested matrix groups can therefore be refused. A matrix should count for about what it can really stretch, without ever being underestimated.

In `readTransform`, the matrix case multiplies `factor` by the sum of the first four magnitudes, with a floor of 1. That sum is a safe bound but a loose one, because it adds the horizontal and the vertical stretch as if both acted on the same length. The header promises the largest factor a transform can apply, and the scale case beside it already takes the larger of its two values instead of adding them. Since these factors multiply from one nested group to the next, the excess grows quickly, and the caller in `SafeSvg.cpp` checks the result of `isBounded` before it accepts a document.

For `matrix(1 0 0 1 5 5)`, a plain move, the present lines give a factor of 2 and a shift of 10. Twenty nested groups with that matrix multiply to 1,048,576, so a drawing of 200 units passes `maxExtent`, which is 2.0e8. With the new lines the factor is 1 and the shift is still 10. For `matrix(2 0 0 2 5 5)` the factor falls from 4 to 2, which is what `scale(2)` gives.

I take the largest sum over the matrix's two rows and two columns. The length of a transformed vector never grows by more than that, so the bound stays valid for rotations, shears and mixed matrices. Taking the largest single value would be too low, because a shear or a rotation combines entries. Columns alone would not do either: `matrix(1 0 1 0 0 0)` has column sums of 1 and 1, yet it stretches the diagonal by the square root of two, and its first row correctly gives 2. An exact singular value would be tighter, but it needs squares and roots, which can overflow for huge inputs, and the estimate does not need that precision.

The floor of 1 stays, so a shrinking matrix still does not lower the estimate, and missing values still read as 0. The signs are already dropped, so a mirrored matrix is treated like its unmirrored form. A test should pin down that deeply nested moving matrices are accepted, and that a matrix with a huge scale or a huge shear entry, such as `matrix(1 0 1e9 1 0 0)`, is still refused.

@@ -145,6 +145,16 @@
     return numbers;
 }
 
+// The most a matrix can stretch any length, from the magnitudes of its columns (a b) and (c d): the
+// largest sum of a column or a row. Both are needed, as "1 0 1 0" has columns of 1 but stretches a
+// diagonal by more than that.
+double largestStretch(double a, double b, double c, double d)
+{
+    const double columns = std::max(a + b, c + d);
+    const double rows = std::max(a + c, b + d);
+    return std::max(columns, rows);
+}
+
 // Refers to the caller's id map and keys its stored results by element address, so the map and the
 // tree must outlive it and stay unchanged meanwhile.
 class Estimate
@@ -363,8 +373,9 @@
             if (endsWithIgnoringCase(name, "matrix"))
             {
                 // The floor of 1 means a shrinking transform does not lower the estimate.
-                // "matrix(2 0 0 2 5 5)" gives a factor of 4 and a shift of 10.
-                factor *= std::max(1.0, valueAt(0) + valueAt(1) + valueAt(2) + valueAt(3));
+                // "matrix(2 0 0 2 5 5)" gives a factor of 2, as "scale(2)" does, and a shift of 10.
+                // "matrix(1 0 0 1 5 5)" only moves things and gives a factor of 1.
+                factor *= std::max(1.0, largestStretch(valueAt(0), valueAt(1), valueAt(2), valueAt(3)));
                 shift += valueAt(4) + valueAt(5);
             }
             else if (endsWithIgnoringCase(name, "scale"))
